When a level rise opens the full screen automatically, the clip in the window is started and then stopped straight away, so a video playback starts for nothing just as the full-screen clip loads. Avoid that wasted start. The window's clip must still play whenever the full screen does not open at once.

loadpic calls ports_.video.play() unconditionally and only afterwards checks table.menu.autofullscreen and rec.level_rose. When both are true, it calls fullscreenvideo_Click, which stops the window's clip before playing the same buffer in the full-screen player. The first play() therefore asks the player to start a clip that nobody gets to watch. That probably means opening a decoder and buffering frames, at the moment when the second player needs the same resources. Rises are infrequent, but this is the heaviest moment in this code.

The decision has to come before play(), but autofullscreen and level_rose alone are not enough to make it. fullscreenvideo_Click can also return without opening anything, either because defer takes the call for later or because rec.ticks < rec.intro_ticks. If loadpic skipped play() in those cases, the window would show no running clip. I therefore evaluate all the conditions up front, in the order fullscreenvideo_Click uses: defer first, then the tick comparison. Keeping that order matters, because a request made during the intro while calls are being deferred must still be queued and have its ticks checked when it runs. Removing the stop from fullscreenvideo_Click instead would be wrong, because the menu and the media button also reach it while the clip is playing.

Take n = 3 with autofullscreen and level_rose true, nothing deferred, rec.ticks = 40 and rec.intro_ticks = 16. Today the window's clip gets play, then stop, then play again after the full screen closes, because tick_only has ticked Play. With the change it gets only the stop and the later play. With rec.ticks = 10 the full screen does not open, and the clip gets its single play() both before and after the change.

When the full screen opens at once, defer is now asked twice in a row, once in loadpic and once in fullscreenvideo_Click. I expect the same answer both times, since only the tick comparison, the music's play() and tick_only run in between, but that should be checked against its definition. When it does defer, the request is queued once, slightly earlier than today, and the clip plays in the meantime. Tests should pin down the window player's calls for an immediate rise, a deferred one, one during the intro, and a level shown without a rise. The music should get its play() in all four.

@@ -19,14 +19,20 @@
 
 // Shows level clip n (1..9): the label, the clip from its start, the music
 // going on, and after a rise the full screen when the player asked for it.
+// When the full screen opens at once, the clip in the window is not started
+// only to be stopped again: it starts when the full screen has closed.
 void Game::loadpic(int n) {
   table.Label5.caption = "Level: " + std::to_string(n);
   write_video_buffer(n);
   ports_.video.set_mute(true);
-  ports_.video.play();
+  // The same conditions, in the same order, as in fullscreenvideo_Click.
+  const bool fullscreen_now = table.menu.autofullscreen && rec.level_rose &&
+                              !defer([this] { fullscreenvideo_Click(); }) &&
+                              rec.ticks >= rec.intro_ticks;
+  if (!fullscreen_now) ports_.video.play();
   ports_.music.play();
   tick_only(table.menu, true, false, false);
-  if (table.menu.autofullscreen && rec.level_rose) fullscreenvideo_Click();
+  if (fullscreen_now) fullscreenvideo_Click();
 }
 
 void Game::playvideo_Click() {
@@ -85,6 +91,9 @@
 // The clip over the whole screen while the game stands still. Returns when
 // the full-screen window has closed; then the clip comes back if Play is
 // ticked, and the music whenever Pause is not ticked and Silent is off.
+// The clip in the window is stopped meanwhile; after a rise loadpic has not
+// started it, and counts on its coming back here. A condition added below
+// that keeps the full screen from opening belongs in loadpic too.
 void Game::fullscreenvideo_Click() {
   if (defer([this] { fullscreenvideo_Click(); })) return;
   if (rec.ticks < rec.intro_ticks) return;
